Sharpen the tests of the scene's name index. Today the direct checks look up a dozen fixed names and rename an object through the index once, and nothing checks directly which counter is read from a numbered name.

An index that goes stale after several renames would hand out duplicate names or skip free ones. The tests should hold one index to the tree walk while many objects are renamed, including names shared by several objects. They should also pin exact counter parsing and the reuse of freed numbers above and below one hundred. Existing checks stay.

CSceneObjectNameIndex exists so that naming many objects does not walk the tree once per candidate. Its header makes two promises that matter here. Find answers what scene->FindChild(name, false) answers, and the index stays current through its own Rename while the tree keeps its shape. The second promise is the harder one to keep, and it is the one that the direct checks touch least.

The lookup check compares index.Find with scene->FindChild for a fixed list that includes "Cube59", "nothing" and an empty text. That is a good comparison, but the list is chosen by hand. A name in the scene that is not on the list could resolve to the wrong holder and that loop would not notice. I keep the list, because it also covers names that nobody holds, and I add every description and name that the scene really contains.

The direct rename check is short. The third child gives up "Cube01" for "Other", the next free name becomes "Cube01", and Find follows. After that the test ends, so nothing there shows that a freed counter can be taken again, or that a second holder moves up when the first holder gives up a shared name.

Staleness is a real risk because the index learns. GetFirstUntakenCounter returns a counter below which every numbered name is taken, and MakeUniqueName with an index uses what it has learnt. If a rename frees a low number and the learnt counter is not lowered, the free name is skipped. If a rename removes a text that another object still holds, a duplicate may be handed out. Both faults appear only after a sequence of operations on the same index.

I therefore want one helper that compares an index with its scene, usable after any step. ExpectAgreesWithTheTree goes through Names, looks up each description and each name both ways, and compares the object pointers. Comparing pointers is stricter than asking whether something was found, because with shared names the first holder in the walk is the right answer and another holder is wrong.

The same helper checks the learnt counters for four bases. For each counter below GetFirstUntakenCounter it asks the tree whether the numbered name is held. I do not assert the exact learnt value, since the header only promises that the smaller counters are taken. An implementation that learns less is slower but still correct, and the test should not forbid it. On a freshly built index this part has probably nothing to check, so it earns its place in the tests that name objects first.

The main new case is OneIndexFollowsEveryRename. It builds one index, visits every other object and then the ones in between, and asks for a unique name under one of four bases. The former naming is the reference for each answer, as it already is for the clones. Every fifth object takes "Shared" without asking for uniqueness, so several objects come to hold one name while the index is in use. I could have built a second index after each rename and compared the two, but a fault common to both would then go unseen. The tree walk is independent of the index.

After each rename the case checks three things: the object carries the new text as both description and name, the two texts it held before resolve as the walk resolves them, and the whole scene still agrees. The old texts need their own check. Once they are given up they may no longer occur in the tree, so a loop over the held names would not look for a leftover entry.

Random renames would cover more orders, but a failure would be harder to read and to repeat. A fixed order with the step number in SCOPED_TRACE points straight at the rename that broke the index. The scene is small, so a full comparison after each step should stay cheap.

Freed numbers deserve a case with literal expectations. I start with 105 objects called "Cube" and name them in order. The first keeps "Cube", the second gets "Cube01", and the last gets "Cube104", so the next free name is "Cube105". When the object at position 100 becomes "Free", the answer must be "Cube100". When the one at position 7 also becomes "Free", the answer must drop to "Cube07", and the learnt counter may not exceed 7. Giving "Cube07" to the object at position 100 brings the answer back to "Cube100", and giving that name to the object at position 7 brings it back to "Cube105". This crosses the change from two digits to three, where a comparison of names as plain text would put the numbers in the wrong order.

CounterOf is public and static, so it can be tested without a scene. Its contract is the format "%s%.2u", and it returns 0 for any text that is not such a name. "Cube07" gives 7 for the base "Cube", while "Cube7" has too few digits and "Cube007" has one zero too many, so both give 0. The pair "Cube0201" is worth pinning: for "Cube02" it is counter 1, but for "Cube" it is no numbered name at all, because 201 is written without a leading zero. A parser that merely converted the trailing digits would get this wrong. I leave out numbers too large for unsigned, since the header says nothing about them.

In the test about "Cube03" held twice, I continue from the point where "Cube01" is free. Renaming the third child back to "Cube01" must yield "Cube04" again. Then the object in the group gives up "Cube03" for "First", and the late object becomes the first holder. Excluding the late object now gives "Cube03", because it may keep a name that it holds first, and excluding nobody still gives "Cube04". With a stale first holder the first answer would be wrong.

The clone test already compares all names with the former naming, but it says nothing directly about lookups in the scene it leaves behind. One call to the helper with a new index closes that, and it covers clones of nested groups, whose names come from their sources. It runs for each combination of group count and copy count, which costs some lookups per run but needs no new scene.

Only the tests and the opening comment change, so callers of the index see no difference. That comment should say that an index is also followed through renames, since it describes what this file covers. The two new cases that use a scene call EnableUndo directly or get their scene from MakeScene, and they add no objects after building the index, which respects the condition in its header. All expectations come from the documented contract or from the tree walk, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Names made unique through the index of the scene's names: the same names, in the same order, as the
 // former naming that walked the tree for every candidate, on scenes of several sizes with nested groups,
-// clones of groups, names held twice and names held apart from descriptions.
+// clones of groups, names held twice and names held apart from descriptions. One index kept through many
+// renames is held to the same walk, and the counters it passes over to names that are taken.
 #include "scene/CSceneObjectNameIndex.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,30 @@
     return names;
 }
 
+// Every object below the node, in the order of Names.
+void CollectObjects(const C3DObject* node, std::vector<C3DObject*>& out) {
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        C3DObject* child = node->GetChildAt(i);
+        out.push_back(child);
+        CollectObjects(child, out);
+    }
+}
+
+// The index finds what the walk finds for every description and name held in the scene, and every
+// counter it has learnt to pass over has its numbered name held.
+void ExpectAgreesWithTheTree(const CSceneObjectNameIndex& index, CSceneObject* scene) {
+    for (const auto& held : Names(scene)) {
+        for (const std::string& text : {held.first, held.second})
+            EXPECT_EQ(index.Find(text.c_str()), scene->FindChild(text.c_str(), false)) << text;
+    }
+    for (const char* base : {"Cube", "Sphere", "Group", "Object"}) {
+        const unsigned first = index.GetFirstUntakenCounter(base);
+        for (unsigned counter = 1; counter < first; ++counter)
+            EXPECT_NE(scene->FindChild(former::Numbered(base, counter).GetString(), false), nullptr)
+                << base << " " << counter;
+    }
+}
+
 // Adds to the scene a group of clones: `copies` of its first object, one of its first group (a clone
 // tree) and one "Object".
 C3DObject* AddClones(CSceneObject* scene, int copies) {
@@ -155,6 +180,17 @@
     for (const char* name : {"Cube", "Cube02", "Cube04", "Cube05", "Cube09", "Sphere", "Group", "Object03",
                              "Object04", "Cube59", "nothing", ""})
         EXPECT_EQ(index.Find(name), scene->FindChild(name, false)) << name;
+    ExpectAgreesWithTheTree(index, scene.get());
+}
+
+TEST_F(NameIndexTest, ACounterIsReadOnlyFromTheExactNumberedName) {
+    for (const char* base : {"Cube", "Cube02", "Object"}) {
+        for (const unsigned counter : {1u, 9u, 10u, 99u, 100u, 101u, 4000u})
+            EXPECT_EQ(CSceneObjectNameIndex::CounterOf(former::Numbered(base, counter), base), counter) << base;
+    }
+    // No digits, too few, a zero too many, a letter after them, the digits of "Cube02", another base.
+    for (const char* text : {"Cube", "Cube7", "Cube007", "Cube07b", "Cube0201", "Sphere07"})
+        EXPECT_EQ(CSceneObjectNameIndex::CounterOf(text, "Cube"), 0u) << text;
 }
 
 TEST_F(NameIndexTest, ClonesGetTheFormerNamesInTheFormerOrder) {
@@ -186,6 +222,8 @@
             ASSERT_EQ(Names(mine.get()), Names(theirs.get()));
             EXPECT_EQ(mine->EnsureDefaultName(true), former::EnsureDefaultName(theirs.get(), theirs.get()));
             ASSERT_EQ(Names(mine.get()), Names(theirs.get()));
+            // An index of the scene as it is left finds the clones and their trees as the walk does.
+            ExpectAgreesWithTheTree(CSceneObjectNameIndex(mine.get()), mine.get());
         }
     }
 }
@@ -211,6 +249,15 @@
     EXPECT_STREQ(scene->MakeUniqueName("Cube", nullptr, index).GetString(), "Cube01");
     EXPECT_EQ(index.Find("Cube01"), nullptr);
     EXPECT_EQ(index.Find("Other"), scene->GetChildAt(2));
+    // Taken again, it is passed over again.
+    index.Rename(scene->GetChildAt(2), "Cube01");
+    EXPECT_STREQ(scene->MakeUniqueName("Cube", nullptr, index).GetString(), "Cube04");
+    // Once the first holder gives "Cube03" up, the late object holds it first and may keep it.
+    index.Rename(group->GetChildAt(0), "First");
+    EXPECT_EQ(index.Find("Cube03"), late);
+    EXPECT_STREQ(scene->MakeUniqueName("Cube", late, index).GetString(), "Cube03");
+    EXPECT_STREQ(scene->MakeUniqueName("Cube", nullptr, index).GetString(), "Cube04");
+    ExpectAgreesWithTheTree(index, scene.get());
 }
 
 TEST_F(NameIndexTest, DefaultNamesLeaveNamedObjectsTheNamesTheyHoldFirst) {
@@ -235,4 +282,63 @@
     EXPECT_FALSE(scene->EnsureDefaultName(true)) << "named once, nothing changes the second time";
 }
 
+TEST_F(NameIndexTest, OneIndexFollowsEveryRename) {
+    auto scene = MakeScene(9);
+    std::vector<C3DObject*> objects;
+    CollectObjects(scene.get(), objects);
+    CSceneObjectNameIndex index(scene.get());
+    const char* const bases[] = {"Sphere", "Cube", "Object", "Group"};
+    // Every other object, then the ones between. Each takes a unique name of the next base, every fifth
+    // the shared name: names are given up, given again and held by several objects at once.
+    std::size_t step = 0;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < objects.size(); i += 2, ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            C3DObject* object = objects[i];
+            const KTString oldDescription = object->GetDescription();
+            const KTString oldName = object->GetName();
+            KTString name = "Shared";
+            if (step % 5 != 4) {
+                const KTString base = bases[step % 4];
+                name = scene->MakeUniqueName(base, object, index);
+                ASSERT_STREQ(name.GetString(), former::MakeUniqueName(scene.get(), base, object).GetString());
+            }
+            index.Rename(object, name);
+            EXPECT_STREQ(object->GetDescription().GetString(), name.GetString());
+            EXPECT_STREQ(object->GetName().GetString(), name.GetString());
+            // The texts given up may be held by nobody now, or by another object.
+            for (const KTString& text : {oldDescription, oldName})
+                EXPECT_EQ(index.Find(text.GetString()), scene->FindChild(text.GetString(), false));
+            ExpectAgreesWithTheTree(index, scene.get());
+        }
+    }
+}
+
+TEST_F(NameIndexTest, FreedCountersAreGivenAgainLowestFirst) {
+    auto scene = std::make_unique<CSceneObject>();
+    scene->EnableUndo();
+    for (int i = 0; i < 105; ++i)
+        scene->AddChild(NewObject("Cube"));
+    CSceneObjectNameIndex index(scene.get());
+    for (int i = 0; i < 105; ++i) {
+        const KTString expected = i == 0 ? KTString("Cube") : former::Numbered("Cube", unsigned(i));
+        const KTString name = scene->MakeUniqueName("Cube", scene->GetChildAt(i), index);
+        ASSERT_STREQ(name.GetString(), expected.GetString());
+        index.Rename(scene->GetChildAt(i), name);
+    }
+    const auto next = [&] { return scene->MakeUniqueName("Cube", nullptr, index); };
+    EXPECT_STREQ(next().GetString(), "Cube105");
+    index.Rename(scene->GetChildAt(100), "Free");
+    EXPECT_STREQ(next().GetString(), "Cube100");
+    index.Rename(scene->GetChildAt(7), "Free");
+    EXPECT_LE(index.GetFirstUntakenCounter("Cube"), 7u);
+    EXPECT_STREQ(next().GetString(), "Cube07");
+    // Each freed name goes to the other object; with both taken the count goes on past the last.
+    index.Rename(scene->GetChildAt(100), "Cube07");
+    EXPECT_STREQ(next().GetString(), "Cube100");
+    index.Rename(scene->GetChildAt(7), "Cube100");
+    EXPECT_STREQ(next().GetString(), "Cube105");
+    ExpectAgreesWithTheTree(index, scene.get());
+}
+
 } // namespace
